The tabbing benchmark accepts passes that are not what it claims to measure. A pass through the layout or the line edits counts as complete as long as every Tab moves the focus somewhere, so bouncing between two fields, or wrapping round a layout with too few fields, still enters the ratio. The spans also time more than the tabbing: the search for the focused item in the layout passes, and the initial focus in the baseline. Each pass should count only when every Tab reaches the next field in order, start from a confirmed first field, and leave that extra work untimed.

The comment above tabbingThroughLayout() promises the number of distinct fields reached, but the loop does not establish that. After each "insertTab:" command it looks for the item whose primaryControl() is the focused widget, and it ends the pass only when it finds no such item or finds the item it started from. Any other item is accepted, including one that an earlier Tab has already visited.

TabbingLineEdits::tabThrough() has the same weakness in a different form. It adds one to moved whenever the focus widget after the key press differs from the one before. This counts focus changes and says nothing about which edit received the focus. Both sides of the comparison therefore need the same stronger condition, otherwise the ratio can rest on two passes that did different things.

Take a layout in which Tab only alternates between item 0 and item 1. With the present lines, next differs from at on all 50 Tabs, so the function returns 50 and the pass looks complete. With the check I want, the first Tab is right because it reaches item 1. The second Tab, where i is 1, should reach item 2 but finds the focus back on item 0, so the function returns 1. Line edits that alternate in the same way go from a count of 50 to a count of 1.

The second example is a layout that ends up with only 40 item views, which can happen because showLayout() leaves out an item for which the factory returns null. Tab navigation in LayoutDisplayView wraps from the last candidate to the first, so the 40th Tab returns to the first field and the remaining ones visit fields again. The present loop still returns 50, although only 40 fields were involved. In the pass that is meant to make an editor at each stop, the last Tabs would find editors that exist already, and the result would look better than it should.

The stops are known in advance, so I do not need to discover them. The pass starts on item 0, and tab order probably rises with the list position for the whole layout, which I should confirm in the set-up of the items. Tab number i, counted from 0, must then land on item i + 1. I can fetch that item with at(i + 1), the accessor already used for item 0, and compare its control with QApplication::focusWidget().

I considered keeping the search and recording visited items in a set. That would catch the alternating case, but it would accept a pass that skips fields, and it would put more bookkeeping inside the measured span. The existing search is already a cost of that kind, as its own comment admits. In a correct pass it examines i + 2 items at Tab i, which adds up to 1325 items over 50 Tabs. The positional check is stricter and removes that work from the layout's time.

The null test on primaryControl() has to stay. If no widget has the focus and the expected item has no control yet, both pointers are null and a plain comparison would report success. Testing the control first makes that Tab a failure. The return value keeps its meaning for a failed Tab: if the fourth one fails, i is 3 and the function returns 3.

Looking items up by position brings one new obligation, because at(i + 1) reaches index 50 on the last Tab and the list must hold at least 51 views. I want showLayout() to test this right after collecting the views and to return null when there are 50 or fewer. The benchmark can then skip with an error that names the actual problem. Doing this before the display view is filled also means that nothing is shown or focused for a layout that cannot be measured.

The line edits get the same rule, with edits[i + 1] as the expected target. This also settles what happens when the focus disappears. At present a press that leaves no focus widget still counts as a move, and the release is then sent to a null receiver. If the function returns as soon as the focus is not on the expected edit, the release only ever goes to an edit that has just been confirmed as focused.

The start of each pass matters as well. The baseline calls setFocus() on its first edit inside the timed span, while the layout passes focus their first field with timing paused. That call may be cheap if the edit already has the focus, but the two sides should not differ here. I prefer a separate step that sets the focus, runs the pending events and reports whether the edit received it, called before state.ResumeTiming().

The second layout pass has a related gap, since the result of focusFieldItem() is ignored there. That function returns false when an item takes no typing, and the pass would then send its first command to item 0 without the focus being there. I want this to end the run with an error, just as a failure before the first pass does, but with its own message so that the two can be told apart.

A check of this change should pin down four cases. A healthy run must still report 50 for all three passes, and an alternating or skipping order must return a smaller count. A layout with 50 views must be refused, while one with 51 must be measured. The ratios may shift a little, because both the layout search and the baseline's initial focus leave the measured time. The comment in showLayout() that says tabbingThroughLayout() finds its way by the focus widget also has to change, since the focus widget now only confirms each stop.

@@ -104,12 +104,16 @@
         for (const auto& item : layout->layoutItems())
             if (auto made = LayoutItemFactory::createLayoutItemViewForLayoutItem(item, document.get()))
                 items.append(std::move(made));
+        // 50 Tabs need 51 views. With fewer, the focus would wrap to the first field and visit
+        // fields twice, so there is nothing to measure and the caller gets null.
+        if (items.size() <= kTabbingStops)
+            return nullptr;
         view->setLayoutItemViews(std::move(items));
         view->setRecord(record);
         view->updateLayoutItemsEditState(true);
         view->show();
         // QApplication::focusWidget() is null while no window of the application is active, and
-        // tabbingThroughLayout() finds its way by it. So the window is activated and the pending
+        // tabbingThroughLayout() checks each stop by it. So the window is activated and the pending
         // events are run before the view is returned.
         view->activateWindow();
         QCoreApplication::processEvents();
@@ -135,8 +139,8 @@
     return document;
 }
 
-// Focus on the first field, then 50 Tabs, each from the field that has the focus. The number of
-// distinct fields reached.
+// 50 Tabs from the first field, each sent to the field that has the focus. The number of Tabs that
+// took the focus to the next field in tab order, up to the first one that did not.
 int tabbingThroughLayout(LayoutDisplayView& view)
 {
     // The caller must have put the focus on item 0, since the first command is sent to that item
@@ -144,19 +148,13 @@
     LayoutItemView* at = view.layoutItemViews()->at(0);
     for (int i = 0; i < kTabbingStops; ++i) {
         at->doCommandBySelector(QStringLiteral("insertTab:"));
-        QWidget* focused = QApplication::focusWidget();
-        LayoutItemView* next = nullptr;
-        // The focused widget is traced back to its item by a search from the front of the list,
-        // and this search is part of the measured time. The null test matters: without it, an item
-        // that has no control would match when nothing has the focus.
-        for (const auto& item : view.layoutItemViews()->items())
-            if (item->primaryControl() && item->primaryControl() == focused) {
-                next = item.get();
-                break;
-            }
-        // A Tab that lands on no item or stays where it was ends the pass. If the fourth Tab
-        // fails, i is 3 and 3 is returned, which the benchmark rejects.
-        if (!next || next == at)
+        // Tab order rises with the position in the list, so this Tab has to land on item i + 1.
+        // Taking the item by its position keeps a search of the list out of the measured time.
+        LayoutItemView* next = view.layoutItemViews()->at(i + 1);
+        // A Tab that lands anywhere else ends the pass. If the fourth Tab fails, i is 3 and 3 is
+        // returned, which the benchmark rejects. The null test matters: without it, an item that
+        // has no control would match when nothing has the focus.
+        if (!next->primaryControl() || next->primaryControl() != QApplication::focusWidget())
             return i;
         at = next;
     }
@@ -180,24 +178,29 @@
         host.activateWindow();
         QCoreApplication::processEvents();
     }
-    // 50 Tab keys from the first edit; the number of edits the focus moved through.
+    // Puts the focus on the first edit and runs the events this posts, so that tabThrough() pays
+    // for neither. False when the edit did not get the focus.
+    bool focusFirst()
+    {
+        edits.front()->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        return QApplication::focusWidget() == edits.front();
+    }
+    // 50 Tab keys from the first edit, which must have the focus. The number of Tabs that took the
+    // focus to the next edit, up to the first one that did not.
     int tabThrough()
     {
-        // Setting the focus back to the first edit happens inside the caller's timed span, unlike
-        // in the layout passes.
-        edits.front()->setFocus(Qt::OtherFocusReason);
-        int moved = 0;
         for (int i = 0; i < kTabbingStops; ++i) {
-            QWidget* before = QApplication::focusWidget();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(before, &press);
+            QCoreApplication::sendEvent(edits[i], &press);
+            if (QApplication::focusWidget() != edits[i + 1])
+                return i;
             // The press has already moved the focus, so the release goes to the widget that has it
             // now, as it would from a keyboard.
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(QApplication::focusWidget(), &release);
-            moved += QApplication::focusWidget() != before;
-        }
-        return moved;
+            QCoreApplication::sendEvent(edits[i + 1], &release);
+        }
+        return kTabbingStops;
     }
     QWidget host;
     std::vector<QLineEdit*> edits;
@@ -212,6 +215,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto view = doc.showLayout();
+        if (!view) {
+            state.SkipWithError("the layout shows too few fields");
+            return;
+        }
         // Focusing the first field while timing is paused keeps the making of its editor out of
         // the first pass, which then pays only for the fields it tabs to.
         if (!view->focusFieldItem(view->layoutItemViews()->at(0), Qt::OtherFocusReason)) {
@@ -228,7 +235,10 @@
         QCoreApplication::processEvents();
         const qint64 firstNs = timer.nsecsElapsed();
         state.PauseTiming();
-        view->focusFieldItem(view->layoutItemViews()->at(0), Qt::OtherFocusReason);
+        if (!view->focusFieldItem(view->layoutItemViews()->at(0), Qt::OtherFocusReason)) {
+            state.SkipWithError("the first field does not take the focus again");
+            return;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
         timer.start();
@@ -241,6 +251,11 @@
         view.reset();
         QCoreApplication::processEvents();
         TabbingLineEdits edits;
+        // Done while timing is paused, like focusing the first field before each layout pass.
+        if (!edits.focusFirst()) {
+            state.SkipWithError("the first line edit takes no focus");
+            return;
+        }
         state.ResumeTiming();
         timer.start();
         const int moved = edits.tabThrough();
